A search index build that is given up before it finishes should let go promptly. Today, if its background reader is waiting at that moment for a database that another program holds, whoever destroys the build waits as well, possibly for the whole lock wait. Once the build is told to stop, such a wait should end early, so that cancelling work or closing the program is not held up. Builds that run to completion should behave as before.

The other reader runs in a `std::jthread` whose lambda receives a `std::stop_token`. At the start of that lambda nothing connects the token to the database layer: it clears the vector state and goes straight into `prepareToRead` on `s.own`. A stop request therefore has no effect on a statement that is already inside SQLite waiting for a lock. The engine lets such a statement wait up to the lock wait. Since destroying the build without `finish()` asks the reader to stop and then waits for it, the destroying thread sits through that wait too.

The engine already offers `db::WaitsStopWhen`, which makes the waits of the calling thread give up with LockedByOtherUser once a `std::atomic<bool>` is set. The build has a stop token rather than such a flag, so I need a small bridge between the two. `OwnReaderWaits` holds the flag, a `std::stop_callback` that sets it, and the `WaitsStopWhen` that watches it. Shortening the lock wait through `setLockWait` would be the wrong tool, because it would also make builds fail that only need some patience. Another stop check between blocks would not help either, because the thread is inside a statement while it waits.

The order of the members matters. The flag comes first, because the callback may run during construction if the stop has already been requested, and because both other members refer to the flag. On destruction the wait guard goes first. The callback follows, and its destructor waits for a call that is still running on another thread, so the flag outlives every use. The object has to be created inside the lambda, since `WaitsStopWhen` applies to the thread that constructs it. It stands before `prepareToRead`, so it covers the preparation as well as the reading that follows. An abandoned wait surfaces as the same exception as an expired one, so the reader's existing failure handling should probably take it unchanged, though that is worth checking.

Suppose the lock wait is 10 seconds and another program keeps the database for 8 seconds, starting just before the reader's next statement. If the build is destroyed one second into that, the destructor now returns about 7 seconds later. With the flag set by the stop request, the wait ends at its next step, and the engine describes those steps as at most about 100 ms apart. If nobody requests a stop, the flag stays false, and the reader waits out the 8 seconds and carries on as it does now.

A test should start a build with two threads on a table of many blocks, take an exclusive lock from a second connection once the constructor has returned, and destroy the build under a long lock wait. It should check that destruction takes far less than that wait. The lock must not be taken earlier, because the reader's connection is opened on the caller's thread, where this guard does not apply. A second case should release the lock without any stop and check that `finish()` still stores the same index.

@@ -171,6 +171,27 @@
 // the tree's upper levels are all it keeps; its memory comes on top of the caller's work.
 constexpr const char* kOwnReaderCache = "PRAGMA cache_size = -128";
 
+// For the life of the object, the calling thread's waits for a database that another program
+// holds give up once `stop` is requested: a build destroyed without finish() then does not wait
+// out the lock wait with its reader. Made on the reader's own thread, whose waits it ends; while
+// no stop is requested they last as long as any other.
+class OwnReaderWaits {
+  public:
+    explicit OwnReaderWaits(const std::stop_token& stop)
+        : onStop_(stop, SetStopped{stopped_}), waits_(stopped_) {}
+
+  private:
+    struct SetStopped {
+        std::atomic<bool>& stopped;
+        void operator()() const noexcept { stopped = true; }
+    };
+
+    // In this order: the flag outlives the callback that sets it and the waits that read it.
+    std::atomic<bool> stopped_{false};
+    std::stop_callback<SetStopped> onStop_;
+    db::WaitsStopWhen waits_;
+};
+
 // The first `blockCount` blocks as the index's records (kIndexName).
 void StoreIndex(db::Connection& connection, IndexBlocks& blocks, std::size_t blockCount) {
     std::string header;  // the format, then the first and last rowid of every block
@@ -319,6 +340,9 @@
         s.reader = std::jthread([&s, leftToBuild](std::stop_token stop) {
             // Started from a thread the toolkit may have left in the slow vector state.
             ClearUpperVectorState();
+            // Asked to stop while another program holds the database, the reader fails at once;
+            // nobody reads its verdict then, as only the build's destruction asks it to.
+            const OwnReaderWaits waits(stop);
             std::uint64_t readable = 0;
             try {
                 readable = s.prepareToRead(*s.own);
